Simplify the point conversions in Camera without changing any result. Today the pixel size is cast to float separately in aspect(), ScreenToViewportPoint and ViewportToScreenPoint. The mapping between -1..1 and 0..1 is written out per axis in WorldToViewportPoint, and its inverse is written out again in ViewportToWorldPoint, which also assigns its half height in two branches after declaring it uninitialised. Opposite conversions have to agree, so each of these rules should be stated once, and the half height should be set where it is declared. The public interface and every returned value must stay the same.

The conversions in Camera come in opposite pairs, and each pair depends on a shared rule that the code spells out on both sides. ScreenToViewportPoint divides by the pixel size and ViewportToScreenPoint multiplies by it, and each casts pixelWidth() and pixelHeight() to float inside its return expression. aspect() has the same two casts. That makes six casts for one fact, the size of the picture in floating point.

The second shared rule is the range mapping. WorldToViewportPoint computes clip.x / w * 0.5f + 0.5f and repeats the formula for y, while ViewportToWorldPoint computes viewport.x * 2.0f - 1.0f and repeats that for y. These two formulas are inverses, but they sit in different functions and nothing says that they belong together. If someone changes one of them, a point converted to the viewport and back no longer lands where it started. The present code has no such fault; the weakness is that its correctness rests on four separate expressions staying in step.

I want small file-local functions beside Enabled() in the unnamed namespace. PixelSize takes the camera and returns a Vector2 of floats, and NdcToViewport and ViewportToNdc sit next to each other under one comment. Private members would also work, but they would need declarations in the header, and nothing outside this file needs them. PixelSize calls pixelWidth() and pixelHeight(), which are public, so it needs no special access. Vector2 is already available, because Screen.h includes Rect.h, which includes Vector2.h.

The mapping functions take and return a single float instead of a vector. A Vector2 version would save a call per point, but the callers also carry a z that must not be remapped, so they would have to split the vector and join it again. Scalars also keep each multiply and add in one expression with the same constants and the same order as today. That matters because this is a refactor and I do not want even a rounding difference. For the same reason I leave the product ndcX * halfHeight * aspect() as it is: grouping halfHeight with aspect() first could change the last bit.

ViewportToWorldPoint has one more awkward spot. halfHeight is declared without a value and then assigned in an if and an else. Both branches only choose a number, so a const initialised with a conditional expression says the same thing and removes the uninitialised state. The comment with the 90 degree example is still useful, but it has to say that it applies to perspective, since it no longer sits inside that branch.

Some values confirm that the results hold. On a 1080 by 1920 screen, ViewportToScreenPoint for (0.5, 0.25, 10) gives (540, 480, 10) today. With PixelSize returning (1080, 1920), the products are the same and z passes through. For the range mapping, a clip.x / w of 0.5 gives 0.75 now and 0.75 through NdcToViewport, and ViewportToNdc takes 0.75 back to 0.5. With a 90 degree field at distance 10, the half height is 10 in both forms, up to the rounding of tan, which is the same call on the same argument.

The edge cases do not move. The stand-in value of 1 for a zero clip.w is chosen before the mapping, so the division by w still happens at the call site and is still protected. The float casts must survive inside PixelSize, because an integer 1080 / 1920 would make the aspect ratio 0. Screen never lets its height fall below 1, so the division in aspect() is as safe as before. The sign change on view.z stays in WorldToViewportPoint, and its comment should now cover only that, since the explanation of the ranges moves next to the two mapping functions.

No caller has to change, because all signatures stay as they are. The HUD code and the tests use WorldToScreenPoint, and the camera tests already check that a world point converted to the screen and back returns to its start. That round trip passes through both mappings and both pixel conversions, so it is the right guard here. If I added a check, it would pin an off-centre point on a non-square screen with the orthographic flag on and off, so that swapped axes or a wrong half height could not go unnoticed.

@@ -21,6 +21,20 @@
     static ComponentRegistry<Camera>& cameras =
         Lifecycle::KeepWithWorld<ComponentRegistry<Camera>>();
     return cameras;
+}
+
+// The size of the camera's picture in pixels, as floats so that a division keeps its fraction.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Along one axis the view spans -1..1 after the divide by w and 0..1 in viewport coordinates, so
+// a centred point is 0 in the first and 0.5 in the second. The two functions are inverses.
+float NdcToViewport(float ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 // The pose is built with unit scale, so scaling the camera's object does not stretch the view or
@@ -84,9 +99,8 @@
     // In perspective, w is zero for a point in the camera's own plane; 1 stands in to avoid the
     // division by zero.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    // Maps -1..1 to 0..1, so a centred point gives 0.5. View z is negative ahead of the camera,
-    // hence the sign change.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // View z is negative ahead of the camera, hence the sign change.
+    return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -94,17 +108,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
+    const float ndcX = ViewportToNdc(viewport.x);
+    const float ndcY = ViewportToNdc(viewport.y);
     const float distance = viewport.z;
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = orthographicSize;
-    } else {
-        // Half the view height at that distance: a 90 degree field at distance 10 gives 10 *
-        // tan(45 degrees) = 10 units.
-        halfHeight = distance * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
+    // In perspective, half the view height grows with the distance: a 90 degree field at distance
+    // 10 gives 10 * tan(45 degrees) = 10 units.
+    const float halfHeight = orthographic
+                                 ? orthographicSize
+                                 : distance * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     const Vector3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, distance);
     // The local point has +z forward, as the object's own axes do, so the view matrix's flip has
     // no place here.
@@ -112,13 +123,13 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()),
-            screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const Vector2 size = PixelSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const Vector2 size = PixelSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
